The singleton tests cover lookups that come up empty and finds that are later destroyed. They say nothing about a manager that was found and is still alive. Please cover these cases:
- a found manager stays the answer when its object turns inactive or an older manager becomes active
- a manager on a template is not found, while one on its copy is
- removing just the component ends the find
- a manager that survives a scene load is still found
- with two worlds alive, the newer one is searched, and the older one again afterwards

Managers rely on these rules, so a change to them should fail a test. The lookup itself should behave as it does now.

The static lookup has two halves. `Instance()` first asks a weak handle for the manager it found earlier, and it searches the world only when that handle gives nothing or belongs to another world. The search skips inactive objects and templates, while the handle only asks whether its target still exists. The two halves can therefore give different answers for the same world, and that difference is what I want the tests to pin down.

The first test currently builds three managers, labelled "inactive", "first" and "second". It expects `&first` from the lookup and an object count of 3, and it ends there. That checks the search but not what happens to the remembered answer afterwards. If someone made `Instance()` search afresh on each call, or drop a find whose object is inactive, these lines would still hold.

I extend that scenario instead of building a new one, because the objects it needs are already there. The inactive manager was created before "first", so it comes earlier in creation order. Once it is switched on, a fresh search would return it, while the remembered find still gives `&first`. When I then switch "first" off, the two answers are as far apart as they can be: the search would give the manager labelled "inactive", and the lookup should still give `&first`. For this the test needs a reference to the inactive manager, which it currently throws away.

I considered expecting the opposite, that a deactivated manager is no longer found. The existing message says "an inactive object is not found", and that could be read as a rule for every lookup. In that place, though, nothing has been found yet, so the message describes the search. The lookup caches its find after the first use, and its handle does not look at the active flag. I therefore record the present rule and explain it in a comment, so that a reader does not take the two expectations for a contradiction.

Templates are the second gap. They are meant to stay outside the scenes and never be found, but a manager on a template is a real component of the same class. I create a template, give its manager the label "from template" and expect `Exists()` to be false. Then I instantiate it and expect the lookup to return the component on the copy. The address check matters here, because the label is copied along with the component and cannot tell the copy from the original. The label check adds that the copy carries the template's data.

I keep the template out of the first test on purpose. That test compares `ObjectCount()` with 3, and I would have to check whether templates are included in that number. A world of its own avoids the question and keeps the test about the lookup.

The third case is removing a component without its object. The neighbouring removal test destroys whole game objects, so it cannot show whether the handle follows the component or its owner. The new test finds the manager, destroys only that component and runs one frame. It expects an object count of 1 together with `Exists()` being false. The count makes the case meaningful, since it shows that the owner is still in the world while the manager is gone. I run a frame before checking because removal is deferred to the end of the frame.

For scene loads, the existing case is about the old scene's managers disappearing. The other side is a manager marked with `DontDestroyOnLoad`. In the new test "kept" is found, the scene "Next" adds its own "next shared", and after the step the lookup should still return `&kept`. That expectation alone would also hold if the load had never happened. So I then destroy the survivor, run another frame and expect the label "next shared", which can be there only if the scene's builder ran.

The last case needs two worlds at once. The test before it replaces one world with another at the same address, so there is never more than one alive. In the new test the outer world holds a manager that has already been found, and an inner world is then made in a nested block. The first lookup inside the block should find nothing, although the remembered outer manager is alive. That is the moment when the world's serial has to be compared, because a check of the handle alone would return the outer manager.

After a manager is added to the inner world, the lookup should return that one. Once the block ends, the outer world is the newest one alive again, so the lookup should return `&outerManager`. This last step matters because the cache now holds an inner manager whose world has been destroyed. It has to be discarded and the outer world searched again, without touching the dead world.

The comment at the top says that the lookups "depend on whichever world exists at that moment". That is too vague once a test has two worlds, so I replace it with the actual choice, the most recently made world still alive. I also add that a find remains the answer in its world while it lives, even when its object turns inactive. Together with the existing sentence about letting go of a find, this describes both sides of the cache.

All of this uses `AddShared` and `SharedManager` as they are, so no new helper is needed. Where a test reads a label through the lookup, it asserts `Exists()` first, so a failure shows up as a failed check and not as a null dereference. The existing expectations all stay, and the additions to the first test come after its own checks, so they cannot weaken them.

@@ -2,8 +2,9 @@
  * Checks that the static Instance() lookup finds components living in an eng::World, returns null
  * instead of making one, and lets go of an earlier find once that component, its scene or its
  * whole world is gone. AddShared puts a labelled manager into a world, and the tests tell by
- * address or label which one was found. The lookups take no world argument, so they depend on
- * whichever world exists at that moment.
+ * address or label which one was found. The lookups take no world argument, so they use the most
+ * recently made world that is still alive. In its own world a find stays the answer while it
+ * lives, even when its object turns inactive.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,33 @@
     EXPECT_FALSE(SharedManager::Exists());
     EXPECT_EQ(0u, world.ObjectCount());
 
-    AddShared(world, "inactive", false);
+    SharedManager& inactive = AddShared(world, "inactive", false);
     EXPECT_FALSE(SharedManager::Exists()) << "an inactive object is not found";
 
     SharedManager& first = AddShared(world, "first");
     AddShared(world, "second");
     EXPECT_EQ(&first, SharedManager::Instance());
     EXPECT_EQ(3u, world.ObjectCount());
+
+    // From here on first is remembered and only has to stay alive: neither an older manager
+    // becoming active nor its own deactivation changes the answer, though a new search would.
+    inactive.gameObject().SetActive(true);
+    EXPECT_EQ(&first, SharedManager::Instance());
+    first.gameObject().SetActive(false);
+    EXPECT_EQ(&first, SharedManager::Instance());
+}
+
+TEST(SingletonTest, ATemplateIsNotFoundButItsCopyIs) {
+    eng::World world;
+    eng::GameObject* original = world.CreateTemplate("template");
+    original->AddComponent<SharedManager>().label = "from template";
+    EXPECT_FALSE(SharedManager::Exists());
+
+    eng::GameObject* copy = world.Instantiate(*original);
+    ASSERT_TRUE(SharedManager::Exists());
+    // The label is copied too, so only the address tells the copy from the template.
+    EXPECT_EQ(copy->GetComponent<SharedManager>(), SharedManager::Instance());
+    EXPECT_EQ("from template", SharedManager::Instance()->label);
 }
 
 TEST(SingletonTest, ARemovedInstanceIsNeverReturned) {
@@ -62,6 +83,18 @@
 
     world.Destroy(&now->gameObject());
     world.Step(0.1f);
+    EXPECT_FALSE(SharedManager::Exists());
+}
+
+TEST(SingletonTest, ARemovedComponentIsNotFoundThoughItsObjectRemains) {
+    eng::World world;
+    SharedManager& manager = AddShared(world, "manager");
+    ASSERT_EQ(&manager, SharedManager::Instance());
+
+    // Only the component goes; the count shows that its object is still in the world.
+    world.Destroy(&manager);
+    world.Step(0.1f);
+    EXPECT_EQ(1u, world.ObjectCount());
     EXPECT_FALSE(SharedManager::Exists());
 }
 
@@ -85,6 +118,24 @@
     EXPECT_EQ("new shared", SharedManager::Instance()->label);
 }
 
+TEST(SingletonTest, AManagerThatSurvivesASceneLoadIsStillFound) {
+    eng::World world;
+    SharedManager& kept = AddShared(world, "kept");
+    world.DontDestroyOnLoad(&kept.gameObject());
+    world.RegisterScene("Next", [](eng::World& w) { AddShared(w, "next shared"); });
+    ASSERT_EQ(&kept, SharedManager::Instance());
+
+    world.LoadScene("Next");
+    world.Step(0.1f);
+    EXPECT_EQ(&kept, SharedManager::Instance());
+
+    // With the survivor gone the scene's own manager is found, so the load did take place.
+    world.Destroy(&kept.gameObject());
+    world.Step(0.1f);
+    ASSERT_TRUE(SharedManager::Exists());
+    EXPECT_EQ("next shared", SharedManager::Instance()->label);
+}
+
 TEST(SingletonTest, ACacheFromAnEarlierWorldIsNotTrusted) {
     // A new world may be built at the address of the old one; its objects must be searched afresh.
     std::optional<eng::World> world;
@@ -103,4 +154,18 @@
     EXPECT_EQ("new world", SharedManager::Instance()->label);
 }
 
+TEST(SingletonTest, TheNewestLivingWorldIsSearched) {
+    eng::World outer;
+    SharedManager& outerManager = AddShared(outer, "outer");
+    ASSERT_EQ(&outerManager, SharedManager::Instance());
+    {
+        eng::World inner;
+        EXPECT_FALSE(SharedManager::Exists()) << "the outer manager lives, but in another world";
+        SharedManager& innerManager = AddShared(inner, "inner");
+        EXPECT_EQ(&innerManager, SharedManager::Instance());
+    }
+    // The inner world is gone, so the outer one is the newest again.
+    EXPECT_EQ(&outerManager, SharedManager::Instance());
+}
+
 }  // namespace
